The tests for the owning pointer array are meant to show that every element is destroyed exactly once, but they only compare totals. An array that destroyed one element twice and leaked another would reach the same total and could pass. The checks should establish which elements were destroyed, both in the test where one element is deleted by hand and in the one where construction fails partway. The first test should also confirm that the emptied slot really is empty before the array goes away. The array itself must not change.

Counted keeps two static integers, made and destroyed, and its destructor only increments the second one. The tests therefore know how many destructor calls happened, but not which objects received them. DestroysEachElementOnce makes three elements, deletes the one in slot 1, sets that slot to null and then expects destroyed to be 3. That number is right for a correct array, but the test's name claims more than the number proves.

A concrete mistake shows the gap. Suppose SetAt(1, nullptr) cleared slot 0 instead of slot 1. Element 1 is destroyed by the explicit delete, the array later destroys element 1 again and then element 2, and element 0 leaks. That makes three destructor calls, so if the process survives the double delete, the present EXPECT_EQ(Counted::destroyed, 3) passes. The result of SetAt is also ignored today, so a refused write would go unreported at the point where it happens.

The test with the failing constructor has the same weakness. It makes two elements and expects destroyed to be 2. A cleanup that freed element 0 twice and forgot element 1 would also make two destructor calls. The total cannot separate that from the correct cleanup.

I want each element to have an identity. Counted can take its number from made as it is constructed, so the first element after a reset is 0, the next is 1, and so on. The destructor then stores that number instead of raising a counter. A std::multiset of uint32_t suits the record, because it keeps a repeated number as a second entry and does not depend on the order of destruction. A plain std::set would merge the repeat, and a vector would tie the test to an order that nobody promises. The <set> header is already included, so no new include is needed.

I prefer numbers to recorded addresses. An allocator may hand the same address to a later object, whereas a number taken from made stays unique until the next reset. A number also lets the expected value be written directly: {0, 1, 2} for the first test and {0, 1} for the second. When one of these checks fails, the printed set points to the element that is missing or repeated.

The record alone is not enough for a double delete. Destroying an object a second time is undefined behaviour, and so is reading its number afterwards, so I cannot promise what the multiset holds in that case, or even that the process gets as far as the final check. In the first test, the cause can be caught while everything is still well defined. After SetAt(1, nullptr), I check its return value and read slot 1 back, expecting null. With the faulty SetAt from above, slot 1 still holds the deleted pointer, so the failure is recorded before the array's destructor can touch that pointer.

The first test should also tie numbers to slots. The array's constructor fills its positions in ascending order with one fresh element each, so slot 0 holds number 0, slot 1 holds number 1 and slot 2 holds number 2. Checking this right after construction, together with an empty destruction record, means that a later number really names a slot. Once element 1 is deleted, the record must be exactly {1}, which pins down that the explicit delete reached the intended element and nothing else was destroyed early.

With the correct array, the present first test sees the count 3, and the new one sees {1} after the explicit delete and {0, 1, 2} after the scope ends. The array's destructor skips null elements, so 0 and 2 are the only numbers it contributes. In the second test, the present check sees 2, while the new checks see made equal to 2 and the record {0, 1}. Checking made there confirms that both elements existed before the std::bad_alloc, so the expected record covers everything that was created.

Resetting needs a little care, because the state is no longer two integers that one chained assignment can clear. I give Counted a static Reset that sets made to 0 and empties the record, and both tests call it first. This matters doubly now: without it, the numbering would continue from the previous test and the literal sets would be wrong. The failing factory also depends on made starting at 0, since its third call is the one that throws. The comment at the top of the file describes plain counters, so it has to describe the new record and the call to Reset.

The types follow from the comparisons. Slot positions are uint32_t, so I make made and the element number uint32_t as well, and compare made with unsigned literals. That avoids signed and unsigned comparisons inside the EXPECT_EQ macros. The braced sets need parentheses around them there, because the preprocessor would otherwise split the macro arguments at their commas. No existing check gets weaker: a record equal to {0, 1, 2} still implies three destructions, and {0, 1} still implies two.

@@ -1,8 +1,9 @@
 /*
  * Checks who frees the elements of an owning pointer array, and that copies of the common base
- * keep their error state. Counted tallies constructions and destructions in static counters, so
- * each test that uses it must reset them first. The byte and version arrays are then checked for
- * fresh, separate elements.
+ * keep their error state. Counted numbers its elements and records which of them were destroyed.
+ * Both the numbering and the record are static, so each test that uses it must call
+ * Counted::Reset first. The byte and version arrays are then checked for fresh, separate
+ * elements.
  */
 #include <gtest/gtest.h>
 
@@ -17,32 +18,55 @@
 
 namespace {
 
-// Counts how often elements are made and destroyed.
+// Numbers its elements from 0 in the order they are made and records the number of each element
+// destroyed. The record is a multiset, so an element destroyed twice appears twice and cannot
+// stand in for one that was leaked.
 struct Counted : CKtBase {
-  static inline int made = 0;
-  static inline int destroyed = 0;
-  Counted() : CKtBase("Counted") { ++made; }
-  ~Counted() override { ++destroyed; }
+  static inline uint32_t made = 0;
+  static inline std::multiset<uint32_t> destroyed;
+
+  static void Reset() {
+    made = 0;
+    destroyed.clear();
+  }
+
+  Counted() : CKtBase("Counted"), number(made++) {}
+  ~Counted() override { destroyed.insert(number); }
+
+  const uint32_t number;
 };
 
 TEST(CKtOwningPtrArray, DestroysEachElementOnce) {
-  Counted::made = Counted::destroyed = 0;
+  Counted::Reset();
   {
     CKtOwningPtrArray<Counted> array(3, "owner", [] { return new Counted; });
-    EXPECT_EQ(Counted::made, 3);
+    EXPECT_EQ(Counted::made, 3u);
+    // Each slot holds the element of its own number, so a number in the record names a slot.
+    for (uint32_t pos = 0; pos < 3; ++pos) {
+      Counted* element = nullptr;
+      ASSERT_EQ(array.GetAt(pos, element), 0);
+      ASSERT_NE(element, nullptr);
+      EXPECT_EQ(element->number, pos);
+    }
+    EXPECT_TRUE(Counted::destroyed.empty());
     Counted* taken = nullptr;
     // GetAt hands out the pointer without giving up ownership, so the slot must be set to null
     // after the delete or the array would destroy the element again.
     ASSERT_EQ(array.GetAt(1, taken), 0);
     delete taken;  // an element given up by its owner is skipped
-    array.SetAt(1, nullptr);
+    EXPECT_EQ(Counted::destroyed, (std::multiset<uint32_t>{1}));
+    EXPECT_EQ(array.SetAt(1, nullptr), 0);
+    // A second delete is undefined behaviour, so a slot that still holds the deleted element
+    // must be reported here, before the array is destroyed.
+    ASSERT_EQ(array.GetAt(1, taken), 0);
+    EXPECT_EQ(taken, nullptr);
   }
-  // One destroyed by the delete above and two by the array.
-  EXPECT_EQ(Counted::destroyed, 3);
+  // Element 1 was destroyed by the delete above, elements 0 and 2 by the array.
+  EXPECT_EQ(Counted::destroyed, (std::multiset<uint32_t>{0, 1, 2}));
 }
 
 TEST(CKtOwningPtrArray, FreesWhatItMadeWhenConstructionFails) {
-  Counted::made = Counted::destroyed = 0;
+  Counted::Reset();
   // Decides by the shared counter, so it depends on the reset above: the third call throws.
   auto makeTwoThenFail = [] {
     if (Counted::made == 2) {
@@ -53,7 +77,9 @@
   // The destructor does not run for an object whose constructor threw, so the constructor itself
   // must free the two elements already made.
   EXPECT_THROW(CKtOwningPtrArray<Counted>(4, "owner", makeTwoThenFail), std::bad_alloc);
-  EXPECT_EQ(Counted::destroyed, 2);
+  EXPECT_EQ(Counted::made, 2u);
+  // Both elements by number: freeing one of them twice must not hide a leak of the other.
+  EXPECT_EQ(Counted::destroyed, (std::multiset<uint32_t>{0, 1}));
 }
 
 TEST(CKtOwningPtrArray, ByteAndVersionArraysHoldDistinctFreshElements) {
